The set's listings and its skip-while step go through the iterator one key at a time, even when the current leaf is a sorted array or a full edge whose remaining keys are already known. Listing a dense set therefore costs one iterator call per key. Please let the set's key listings take the remaining keys of such leaves as one block, and let the skip-while step pass over the keys below its start in the same way. Results, upper bounds, iterator position afterwards and vector capacities must stay as they are; other leaf kinds may keep stepping key by key.

The set's consumers all have the same shape today. extend_keys, collect_keys_until and find_at_or_after each call it.next() once per key, look at the optional that comes back, and then either push the key, return it or throw it away. That is correct for every kind of leaf, but it ignores what the iterator already knows about the leaf it is on.

The iterator's LeafCursor is a public member, and its kinds are documented. A RANGE cursor is a full edge and is just two numbers, lo and hi, with every key between them present. A ROOT_LEAF cursor is a pointer to sorted keys with a position and a count. A MULTI cursor holds up to 15 keys copied into an array with their prefix already in. For these three kinds, what is left of the leaf is known before next() is called.

A full edge covering 0 to 255 shows the cost. Under the present lines, collect_keys fetches 0 on its own, reserves room for 4 keys, and extend_keys then calls next() for each of the other 255 keys, reallocating at 8, 16, 32, 64, 128 and 256. If that edge is the whole set, one more call finds the end. That is 257 calls and 7 allocations for a listing fully described by the pair (0, 255).

With the change, the same listing looks at the cursor first, sees lo = 0 and hi = 255, makes room for 256 keys in one allocation, fills them with std::iota and marks the cursor as used up. Then next() is called once and reports the end. The resulting vector has the same 256 keys and the same capacity of 256.

I keep next() as the only thing that moves from one leaf to another. The helper take_run touches only the current cursor, and the loop in extend_up_to alternates between taking a run and asking next() for one key. If the leaf is of another kind, or is used up, take_run appends nothing and next() does what it does now. This way I need no knowledge of the branch frames, and RawIter itself does not change.

Linear and bitmap leaves could be handled as blocks too. I leave them out because a linear leaf has to be decoded from w-byte keys and a bitmap leaf has its own consumed-bits bookkeeping, so doing either here would repeat the iterator's decoding in a second place. The three kinds I take need nothing but a copy or a count. The price for the other kinds is a few comparisons of the cursor's kind per key, which should be small beside the call to next(), though a benchmark on sparse and half-dense sets should confirm that.

Leaving the cursor in a state that next() understands is the delicate part. The Range comment says that a used-up range is left with lo > hi, so that an all-ones hi never wraps round to 0. Setting lo to top + 1 would break exactly that when top is the largest u64, so a range taken to its end is stored as the pair (1, 0). For the array kinds I advance position, which becomes equal to count when the whole leaf is taken. A root-leaf iterator may already start in that state, when a range begins above the last key.

The upper bound needs care because collect_keys_until has two forms of it. I turn both into one inclusive value, last: the end itself when inclusive, the end minus one when not, and all ones when no end is given. An exclusive end of 0 has no such value, because 0 - 1 wraps to all ones and would list the whole set. That case therefore returns early with an empty vector.

The present loop also consumes the first key past the bound before it breaks, and I want the iterator to end up in the same place. take_run stops at last and leaves the next key alone; next() then returns that key, extend_up_to sees it is above last, and stops. For an exclusive end of 0 the early return calls next() once for the same reason. On the edge from 0 to 255, starting at 10 with an exclusive end of 20, both versions give 10 to 19 in a vector of capacity 16, and both leave the iterator about to yield 21.

The growth rule is worth keeping exactly. Today the capacity goes to 4 and then doubles, and the rule is written out twice. make_room follows the same steps, but goes straight to the first capacity that is large enough, so the final capacity is what pushing one key at a time would give. It does nothing when asked for no keys on an empty vector, which keeps the documented promise that an empty listing allocates nothing. That also makes the separate handling of the first key in collect_keys unnecessary.

find_at_or_after has the same weakness from the other side. Before started is set, it fetches and discards every key below start. On the range from 0 to 255 with start = 200, that is 201 calls to get one answer. With skip_run, lo is raised to 200 and the first call returns it. If the whole range lies below start, the cursor is marked as used up and next() goes on to the following leaf.

The skip has to happen on each turn of the loop, not only on entry, because next() may open a new leaf whose first keys are still below start. Once started is true, skip_run must not run at all, since the function then promises simply the next item, whatever start says. The comparison with start stays in place, as linear and bitmap leaves still need it, and so does the line that sets the cursor to NONE at the end.

Another way would be to size keys() from the set's own count and leave the loops alone. That would save the reallocations for a whole listing, but not the call per key, and it would do nothing for bounded ranges or for code that holds only an iterator. Working in the consumers covers all of these, and no signature changes, so existing callers compile and behave as before.

Tests should compare each consumer with a plain next() loop, over a root leaf, a small immediate, a full edge and a mix with bitmap leaves. The useful bounds are an inclusive and an exclusive end inside a full edge, an exclusive end of 0, an inclusive end of all ones, and a full edge that itself ends at all ones. After each bounded listing, the next key from the iterator should match the plain loop's. For find_at_or_after, I would pin a start in the middle of a run, one past the whole run, and a second call with started already set.

@@ -3,7 +3,10 @@
 
 #include "tolvane/int/set.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <numeric>
+#include <span>
 
 #include "tolvane/write/mode.hpp"
 #include "tolvane/core/node.hpp"
@@ -17,6 +20,93 @@
 namespace {
 
 root_leaf::SetRootRecord<TolvaneSet> record(TolvaneSet& s) noexcept { return {s}; }
+
+// Makes room for `more` further keys. The capacity is one of those that
+// pushing the keys one at a time would pass through: 4, then doubling.
+void make_room(std::vector<u64>& out, u64 more) {
+    const u64 need = out.size() + more;
+    if (need <= out.capacity()) return;
+    u64 room = out.capacity() < 4 ? 4 : out.capacity() * 2;
+    while (room < need) room *= 2;
+    out.reserve(room);
+}
+
+// The keys that a leaf holding them as a sorted array has still to yield;
+// empty for every other kind of leaf.
+std::span<const u64> array_rest(const LeafCursor& leaf) noexcept {
+    if (leaf.kind == LeafCursor::ROOT_LEAF) {
+        const LeafCursor::RootLeaf& l = leaf.root_leaf;
+        return {l.keys + l.position, l.keys + l.count};
+    }
+    if (leaf.kind == LeafCursor::MULTI) {
+        const LeafCursor::Multi& m = leaf.multi;
+        return {m.keys + m.position, m.keys + m.count};
+    }
+    return {};
+}
+
+// Counts the next n keys of such an array as yielded.
+void drop_array_keys(LeafCursor& leaf, u64 n) noexcept {
+    if (leaf.kind == LeafCursor::ROOT_LEAF)
+        leaf.root_leaf.position += static_cast<u32>(n);
+    else if (leaf.kind == LeafCursor::MULTI)
+        leaf.multi.position = static_cast<u8>(leaf.multi.position + n);
+}
+
+// Appends at once the keys up to `last` that the current leaf has left, when
+// it is a full edge or a sorted array; other leaves are left to next().
+void take_run(std::vector<u64>& out, LeafCursor& leaf, u64 last) {
+    if (leaf.kind == LeafCursor::RANGE) {
+        LeafCursor::Range& r = leaf.range;
+        const u64 top = std::min(r.hi, last);
+        if (r.lo > top) return;
+        const u64 old_size = out.size();
+        const u64 n = top - r.lo + 1;
+        make_room(out, n);
+        out.resize(old_size + n);
+        std::iota(out.data() + old_size, out.data() + out.size(), r.lo);
+        // Used up is lo > hi; top + 1 would wrap at an all-ones hi.
+        if (top == r.hi)
+            r = {1, 0};
+        else
+            r.lo = top + 1;
+        return;
+    }
+    const std::span<const u64> rest = array_rest(leaf);
+    if (rest.empty()) return;
+    const auto stop = std::upper_bound(rest.begin(), rest.end(), last);
+    const u64 n = static_cast<u64>(stop - rest.begin());
+    make_room(out, n);
+    out.insert(out.end(), rest.begin(), stop);
+    drop_array_keys(leaf, n);
+}
+
+// Passes over the keys below `start` in the same kinds of leaf.
+void skip_run(LeafCursor& leaf, u64 start) noexcept {
+    if (leaf.kind == LeafCursor::RANGE) {
+        LeafCursor::Range& r = leaf.range;
+        if (r.hi < start)
+            r = {1, 0};
+        else
+            r.lo = std::max(r.lo, start);
+        return;
+    }
+    const std::span<const u64> rest = array_rest(leaf);
+    const auto first = std::lower_bound(rest.begin(), rest.end(), start);
+    drop_array_keys(leaf, static_cast<u64>(first - rest.begin()));
+}
+
+// Appends the remaining keys up to `last`. The first key above `last`, if
+// there is one, is consumed and dropped.
+void extend_up_to(std::vector<u64>& out, SetIter& it, u64 last) {
+    for (;;) {
+        take_run(out, it.leaf, last);
+        const std::optional<u64> k = it.next();
+        if (!k || *k > last) return;
+        make_room(out, 1);
+        out.push_back(*k);
+    }
+}
 
 }  // namespace
 
@@ -214,25 +304,19 @@
 // ---------------------------------------------------------------------------
 // Consumers of the set flavour.
 
-void extend_keys(std::vector<u64>& out, SetIter& it) {
-    while (const std::optional<u64> k = it.next()) {
-        if (out.size() == out.capacity()) out.reserve(out.capacity() < 4 ? 4 : out.capacity() * 2);
-        out.push_back(*k);
-    }
-}
+void extend_keys(std::vector<u64>& out, SetIter& it) { extend_up_to(out, it, ~u64{0}); }
 
 std::vector<u64> collect_keys(SetIter& it) {
     std::vector<u64> out;
-    const std::optional<u64> first = it.next();
-    if (!first) return out;
-    out.reserve(4);
-    out.push_back(*first);
     extend_keys(out, it);
     return out;
 }
 
 std::optional<u64> find_at_or_after(SetIter& it, bool& started, u64 start) {
-    while (const std::optional<u64> k = it.next()) {
+    for (;;) {
+        if (!started) skip_run(it.leaf, start);
+        const std::optional<u64> k = it.next();
+        if (!k) break;
         if (started || *k >= start) {
             started = true;
             return k;
@@ -244,11 +328,13 @@
 
 std::vector<u64> collect_keys_until(SetIter& it, std::optional<u64> end, bool inclusive) {
     std::vector<u64> out;
-    while (const std::optional<u64> k = it.next()) {
-        if (end && (inclusive ? *k > *end : *k >= *end)) break;
-        if (out.size() == out.capacity()) out.reserve(out.capacity() < 4 ? 4 : out.capacity() * 2);
-        out.push_back(*k);
-    }
+    if (end && !inclusive && *end == 0) {
+        // No key is wanted; the one that ends the walk is consumed all the same.
+        it.next();
+        return out;
+    }
+    const u64 last = !end ? ~u64{0} : inclusive ? *end : *end - 1;
+    extend_up_to(out, it, last);
     return out;
 }
 
